`ImageQuad` promises the four device-pixel corners where `DrawImage` would put a frame, but the placement tests for handle, rotation, mirrored scale and camera check only which pixels light up. A corner in the wrong order, or a quad that ignores the zoom, would pass them unnoticed. Please have those tests also check the corners, in order, against the placement they already establish. Also cover a position between pixels, a frame off the screen and outside the viewport, and the refusal for a missing image or frame. The program itself should not change.

`ImageQuad` is documented as giving the corners of a frame in the order top-left, top-right, bottom-right, bottom-left, in device pixels, exactly where `DrawImage` would put them. It returns false when the image or the frame does not exist. The placement tests establish where pictures land, but they do it only through `LitBox()` and, in the mirror test, the colours of two pixels, so they say nothing about what `ImageQuad` answers for the same placement.

A lit box also cannot stand in for the corners. It is an axis-aligned pair of extremes, so it loses which corner of the picture went where. In the mirror test, a scale of -2 by 3 lights columns 42 to 57 and rows 44 to 55, and a scale of +2 by 3 would light the same box. Only the colour checks that follow tell the two apart. A caller of `ImageQuad` depends on that order, so the order is what most needs pinning.

The natural place for these checks is beside the existing pixel checks. The state is already set up there, and the lit box gives an independent reading of the same placement. A separate test that repeated the origin, scale and camera settings would lose that link: the two could drift apart without either failing. So I add one `ExpectQuad` helper next to the `Box` alias and call it from the four placement tests. Only the cases that no placement test reaches get a test of their own.

The conversion between the two forms needs care. `LitBox()` is inclusive, while corners are edges, so the right and bottom values are one greater than the last lit pixel. For the handle test, the box {48, 57, 57, 66} becomes the corners (48, 57), (58, 57), (58, 67) and (48, 67). Today that test passes whatever `ImageQuad` says about the image; with the new check, a top-left corner reported at (45, 54) without the origin and handle fails at once.

Rotation is the case where order matters most. At 90 degrees the lit box is {99, 100, 100, 119}, pointing down the screen, and a clockwise turn sends the picture's top edge to the right-hand side. The top-left corner is therefore (101, 100) and the top-right (101, 120), followed by (99, 120) and (99, 100). At -90 degrees the top edge lies on the left, so the list starts at (99, 100) and goes on to (99, 80). The mirrored picture similarly starts at its right side, with top-left at (58, 44) and top-right at (42, 44).

For the camera, the existing rectangle of 10 by 10 at (0, 0) lights {110, 100, 129, 119}. I draw a solid image of the same size at the same position and expect the same box, then the corners (110, 100) to (130, 120). This ties the image, the rectangle and `ImageQuad` to one camera placement. The image is freed before the test goes on to its line, and the existing `Cls()` still clears the buffer for that part.

The comparison cannot be exact equality, because a quarter turn worked out with floating-point sine and cosine probably leaves tiny residues. Rounding the corners to whole pixels would hide an error of almost half a pixel, so I allow 0.05 instead. That still catches a rounded answer: at (20.5, 30.25) the new test expects 20.5 and 30.25 back, and whole numbers fail. The message names the coordinate, the corner and the current rotation, since the rotation test calls the helper twice from the same position.

The remaining cases concern when there is an answer at all. A viewport clips drawing, but the documented reasons for false are only a missing image or frame, so a 10 by 10 image at (-50, 20) must still give corners from (-50, 20) to (-40, 30) with a small viewport elsewhere. Frame 1 of a one-frame image and a null image must both give false. The helper asserts the true result before it reads the array, so a wrong refusal is reported as such and no uninitialised corner is compared.

@@ -13,6 +13,21 @@
 
 using Box = std::array<int, 4>;
 
+namespace {
+
+// Checks the corners ImageQuad gives for the image's first frame drawn at (x, y): x, y pairs
+// of the picture's top-left, top-right, bottom-right and bottom-left corners. They are edges,
+// so the right and bottom ones lie one past the last lit pixel.
+void ExpectQuad(const Image* image, float x, float y, const std::array<float, 8>& want) {
+    float corners[8];
+    ASSERT_TRUE(ImageQuad(image, x, y, 0, corners));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(corners[i], want[i], 0.05f)
+            << (i % 2 ? "y" : "x") << " of corner " << i / 2 << ", turned " << GetRotation();
+}
+
+}  // namespace
+
 TEST_F(DisplayTest, ImageIsPlacedByItsHandle) {
     Image* img = SolidImage(10, 10, 255, 255, 255);
     SetImageHandle(img, 2, 3);
@@ -20,6 +35,18 @@
     DrawImage(img, 45, 54);
     Read();
     EXPECT_EQ(LitBox(), (Box{48, 57, 57, 66}));
+    ExpectQuad(img, 45, 54, {48, 57, 58, 57, 58, 67, 48, 67});
+    FreeImage(img);
+}
+
+TEST_F(DisplayTest, CornersAreGivenBetweenPixelsAndOffTheScreenButNotForAMissingFrame) {
+    Image* img = SolidImage(10, 10, 255, 255, 255);
+    ExpectQuad(img, 20.5f, 30.25f, {20.5f, 30.25f, 30.5f, 30.25f, 30.5f, 40.25f, 20.5f, 40.25f});
+    SetViewport(100, 100, 10, 10);  // clips pixels, not corners
+    ExpectQuad(img, -50, 20, {-50, 20, -40, 20, -40, 30, -50, 30});
+    float corners[8];
+    EXPECT_FALSE(ImageQuad(img, 0, 0, 1, corners));  // it has frame 0 alone
+    EXPECT_FALSE(ImageQuad(nullptr, 0, 0, 0, corners));
     FreeImage(img);
 }
 
@@ -30,11 +57,13 @@
     DrawImage(bar, 100, 100);
     Read();
     EXPECT_EQ(LitBox(), (Box{99, 100, 100, 119}));  // points down the screen
+    ExpectQuad(bar, 100, 100, {101, 100, 101, 120, 99, 120, 99, 100});  // top edge on the right
     Cls();
     SetRotation(-90);
     DrawImage(bar, 100, 100);
     Read();
     EXPECT_EQ(LitBox(), (Box{99, 80, 100, 99}));
+    ExpectQuad(bar, 100, 100, {99, 100, 99, 80, 101, 80, 101, 100});  // top edge on the left
     FreeImage(bar);
 }
 
@@ -56,6 +85,7 @@
     DrawImage(img, 50, 50);
     Read();
     EXPECT_EQ(LitBox(), (Box{42, 44, 57, 55}));
+    ExpectQuad(img, 50, 50, {58, 44, 42, 44, 42, 56, 58, 56});  // its left corners on the right
     EXPECT_EQ(Px(43, 50), (std::array<int, 3>{0, 255, 0}));  // green now on the left
     EXPECT_EQ(Px(56, 50), (std::array<int, 3>{255, 0, 0}));
     FreeImage(img);
@@ -164,6 +194,13 @@
     DrawRect(0, 0, 10, 10);  // lands at focus + 2 x (origin + position)
     Read();
     EXPECT_EQ(LitBox(), (Box{110, 100, 129, 119}));
+    Cls();
+    Image* img = SolidImage(10, 10, 255, 255, 255);
+    DrawImage(img, 0, 0);  // an image of the rectangle's size lands where it did
+    Read();
+    EXPECT_EQ(LitBox(), (Box{110, 100, 129, 119}));
+    ExpectQuad(img, 0, 0, {110, 100, 130, 100, 130, 120, 110, 120});
+    FreeImage(img);
     Cls();
     DrawLine(0, 20, 10, 20);  // positions zoom, the width does not
     Read();
